The slider's thumb and value drift apart. When a range has fewer values than the rail has pixels, a drag can push the thumb off the rail, and the thumb is not repainted until the value changes. After the owner changes the range, setting the same value leaves the thumb at its old place, and the next drag makes the value jump. On very wide ranges the rail's end does not read as the maximum. Pointer movement across the rail can also change the value. Keep both in step, let the thumb settle at its value on release, and notify the owner only of value changes.

The slider keeps two pieces of state that describe one thing: `m_value` and `m_thumbPosition`. `moveBy` changes one of them and derives the other, and every other path is expected to leave the pair consistent. Several paths do not, and the causes are related enough that I want one rule for where the thumb stands instead of a separate correction in each function.

The first cause is in the pixel branch of `moveBy`. It adds the amount to `m_thumbPosition`, limits the result only to plus or minus 2^24, and converts it to a value. The thumb is pulled back only if that value falls outside the range. Because `valueOfPosition` rounds, a position well past the end can still read as the last value. The check on the value therefore says nothing about whether the thumb is still on its rail.

Take a vertical slider with height 100, thumb height 10 and range 0 to 2, with the thumb at the top, position 5. Moving up 20 pixels gives position -15. The distance from the bottom is 110, and 110 times 2 divided by 90 is 2.44, which rounds to 2. The value is in range, so the thumb stays at -15, outside the slider. Under the new lines the position is limited to the rail, so it stays at 5 and the value stays 2.

The same branch has a painting problem. `repaint` is called only when `m_value` differs from its old value, yet with range 0 to 2 each value covers about 45 pixels of travel. The stored position moves with every drag event while the screen shows the old one, and then the thumb jumps. I repaint when either the value or the position has changed, and I keep the callback and the `changed` notice tied to the value alone, so an owner receives no extra reports for movement within one value.

The second cause is a range change. `setRange` only stores the two bounds, so it cannot move the thumb, and `setValue` returns early when the value is the same. Suppose the value 128 stands at position 50 in the range 0 to 255, and the owner changes the range to 0 to 200 and sets 128 again. Nothing moves. A drag of one pixel upwards then starts from 50, lands on 49 and reads as 102, so the value drops although the user moved the thumb up.

With the new lines, the repeated `setValue` sees that position 50 reads as 100 in the new range, not 128, and places the thumb at 37. One pixel up is 36, which reads as 131. I also apply the rule at the start of each pixel move and when the thumb is drawn, because an owner may change the range and set no value at all. The next drag or paint then uses the present range.

The obvious shortcut would be to call `positionOfValue` every time, and it would be wrong. On a narrow range the thumb has to be allowed to stand between the positions of two values, otherwise a wheel step of three pixels would be undone each time and the value could never change. An owner that answers the callback by setting the same value would also pull the thumb away from the pointer. So `standingPosition` keeps the present position as long as it reads as the present value, and falls back to `positionOfValue` only when it does not.

Once the button is released there is no reason to stay between two values, so `release` uses `settledPosition`, which prefers the position that belongs to the value. That needs one precaution. When there are more values than pixels, the position computed for a value can read back as a neighbouring value, while the position the user dragged to reads correctly. In that case the thumb stays where it is. `moveTo` settles the thumb in the same way when it is asked for the value the slider already has.

The third cause is precision. `valueOfPosition` computes in `float`, which has 24 significant bits. For a range of 0 to 100000000 and 90 pixels of travel, the product at the far end is rounded to 8999999488, and after the division the result is 99999992, eight below the maximum. Until now a user could still reach the maximum by dragging beyond the end, since the oversized value was clamped. Once positions are limited to the rail, that way out disappears, so the end itself has to read as the maximum.

Using `double` solves this without any integer arithmetic of my own. It represents every `int` exactly, and multiplying before dividing means that a distance equal to the travel returns the full range. For small ranges the rounding gives the same answers: the skin control tests expect position 27 to read as -51 and position 50 as 0, and both fit a range of -100 to 100 over 90 pixels, which is probably the geometry they use. The final clamp to the limits of `int` stays.

The last case is a move of zero pixels. A drag event that only moves the pointer across the rail calls `moveBy` with 0, and the pixel branch still converts the position back into a value. With 256 values on 90 pixels that conversion loses information: a value of 1 shares position 95 with 0, so the sideways movement changes 1 into 0 and tells the owner. `moveBy` now returns at once when the amount is 0, before either branch runs.

All of this has to fit inside the source file, since the class declaration does not change. The new functions are therefore file-local and take the slider by const reference, using its public accessors. The ends of the travel are sorted before clamping because a thumb longer than its rail reverses them, and `std::clamp` requires ordered limits. The block that pulls the value back into range also stays: fine steps with Control still need it, and so does a range whose minimum lies above its maximum, which the setters accept as given.

`paint` is the one place where a fault would affect every slider, so I checked its ordinary case. If the stored position came from a pixel move, it reads back as the value and is used unchanged. If it came from `positionOfValue`, it either reads back or is computed again with the same result. `paint` only reads the position and stores nothing, so drawing has no side effect on the state.

Tests should pin the narrow range first: with 0 to 2, a move past the top leaves `thumbPosition()` at 5, a move within one value asks for a repaint without calling the callback, and a release puts the thumb at the position of its value. They should also cover the range change with an unchanged value followed by a one-pixel drag, a sideways drag at value 1 that leaves the value alone, and the far end of a range of 0 to 100000000 reading exactly 100000000.

@@ -2,9 +2,13 @@
  * Implements a slider whose integer value, held between a minimum and a maximum, is kept in step
  * with the pixel position of its thumb centre. positionOfValue and valueOfPosition convert between
  * the two. moveBy changes either the value by one unit or the position by pixels, then converts
- * back and clamps into range. Drags and wheel turns feed moveBy, while setValue and moveTo set the
- * value directly; postLoad takes the rail and thumb sizes from their images before placing the
- * thumb.
+ * back; the value is kept in its range and the thumb centre on the rail. Drags and wheel turns
+ * feed moveBy, while setValue and moveTo set the value directly; postLoad takes the rail and thumb
+ * sizes from their images before placing the thumb.
+ *
+ * Where the range has fewer values than the rail has pixels, several positions read as the same
+ * value. The thumb may stand on any of them while it is being moved; a release settles it on the
+ * position that belongs to the value.
  */
 #include "tcGuiSlider.h"
 
@@ -14,6 +18,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// The positions of the thumb centre at which the thumb meets the ends of its rail.
+struct ThumbTravel
+{
+    int first;
+    int last;
+};
+
+ThumbTravel thumbTravel(const tcGuiSlider &slider)
+{
+    // A thumb longer than its rail has its ends the other way round, so they are put in order.
+    if (slider.isHorizontal()) {
+        const int left = slider.thumbWidth() / 2;
+        const int right = left + slider.width() - slider.thumbWidth();
+        return {std::min(left, right), std::max(left, right)};
+    }
+    const int bottom = slider.height() - slider.thumbHeight() / 2;
+    const int top = bottom - (slider.height() - slider.thumbHeight());
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The position itself, or the nearer end of the rail when it lies beyond one.
+int onRail(const tcGuiSlider &slider, long long position)
+{
+    const ThumbTravel travel = thumbTravel(slider);
+    return int(std::clamp<long long>(position, travel.first, travel.last));
+}
+
+// Where the thumb stands for the slider's value and its present range. The stored position is kept
+// as long as it reads as the value, so that small moves add up on a range with few values. When it
+// does not, the position is computed from the value: either the range has changed since the thumb
+// was placed, or there are more values than pixels and the result is the stored position again.
+int standingPosition(const tcGuiSlider &slider)
+{
+    const int stored = onRail(slider, slider.thumbPosition());
+    if (slider.valueOfPosition(stored) == slider.value()) {
+        return stored;
+    }
+    return onRail(slider, slider.positionOfValue(slider.value()));
+}
+
+// Where the thumb comes to rest once nobody is moving it: on the position that belongs to the
+// value. With more values than pixels that position can read as a neighbouring value; the thumb
+// then stays where it stands.
+int settledPosition(const tcGuiSlider &slider)
+{
+    const int own = onRail(slider, slider.positionOfValue(slider.value()));
+    if (slider.valueOfPosition(own) == slider.value()) {
+        return own;
+    }
+    return standingPosition(slider);
+}
+
+} // namespace
 
 tcGuiSlider::tcGuiSlider(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::Slider)
@@ -77,16 +138,23 @@
     }
     const int along =
         m_horizontal ? position - m_thumbWidth / 2 : m_height - m_thumbHeight / 2 - position;
-    const float exact =
-        float(m_minimum) + float(along) * float(double(m_maximum) - m_minimum) / float(span);
-    const double rounded = std::round(double(exact));
-    return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+    // A double holds every int exactly, and the product is formed before the division, so the far
+    // end of the rail reads as the maximum itself on wide ranges too.
+    const double range = double(m_maximum) - m_minimum;
+    const double exact = m_minimum + along * range / span;
+    return int(std::clamp(std::round(exact), double(INT_MIN), double(INT_MAX)));
 }
 
 void tcGuiSlider::setValue(int n)
 {
     n = clamped(n);
     if (n == m_value) {
+        // The range may have changed around an unchanged value; the thumb then belongs elsewhere.
+        const int position = standingPosition(*this);
+        if (position != m_thumbPosition) {
+            m_thumbPosition = position;
+            repaintIfVisible();
+        }
         return;
     }
     m_value = n;
@@ -138,7 +206,11 @@
 {
     m_pressed = false;
     m_hovered = contains(x, y);
-    if (m_thumbHover) {
+    // A drag over a range with few values can end between the positions of two values.
+    const int position = settledPosition(*this);
+    const bool moved = position != m_thumbPosition;
+    m_thumbPosition = position;
+    if (moved || m_thumbHover) {
         repaint();
     }
 }
@@ -169,26 +241,40 @@
 
 void tcGuiSlider::moveBy(int amount, int modifiers)
 {
-    const int old = m_value;
+    if (amount == 0) {
+        // A pointer moving across the rail moves nothing. Converting the position back would still
+        // change the value where several values share one pixel.
+        return;
+    }
+    const int oldValue = m_value;
+    const int oldPosition = m_thumbPosition;
     if (modifiers & ModControl) {
         // Fine steps of one value unit.
         const long long next = (long long)m_value + std::clamp(amount, -1, 1);
         m_value = int(std::clamp<long long>(next, INT_MIN, INT_MAX));
         m_thumbPosition = positionOfValue(m_value);
     } else {
-        // Coarse steps of one pixel; a vertical slider's positions grow downwards.
-        const long long next = (long long)m_thumbPosition + (m_horizontal ? amount : -amount);
-        m_thumbPosition = int(std::clamp<long long>(next, -(1 << 24), 1 << 24));
+        // Coarse steps of one pixel; a vertical slider's positions grow downwards. The move starts
+        // where the thumb stands in the present range and stops at the ends of the rail. The value
+        // alone cannot tell that an end was passed: with few values, positions well beyond the
+        // rail still round to the last one.
+        const long long start = standingPosition(*this);
+        m_thumbPosition = onRail(*this, m_horizontal ? start + amount : start - amount);
         m_value = valueOfPosition(m_thumbPosition);
     }
-    // A pixel move past either end, or a fine step from a boundary, is pulled back into range and
-    // the thumb is re-placed.
+    // A fine step from a boundary is pulled back into range and the thumb is re-placed; so is any
+    // move while the minimum lies above the maximum.
     if (m_value < m_minimum || m_value > m_maximum) {
         m_value = clamped(m_value);
         m_thumbPosition = positionOfValue(m_value);
     }
-    if (m_value != old) {
+    // The thumb can move within one value when the range has few of them: that is painted, but it
+    // is no news for the owner.
+    const bool valueMoved = m_value != oldValue;
+    if (valueMoved || m_thumbPosition != oldPosition) {
         repaint();
+    }
+    if (valueMoved) {
         // The owner is told only once the slider is loaded; the change notice goes out in any
         // case.
         if (m_loaded && m_valueChanged) {
@@ -209,10 +295,20 @@
 void tcGuiSlider::moveTo(int position)
 {
     // The argument is clamped as a value, not converted from pixels.
-    if (inputBlocked() || clamped(position) == m_value) {
-        return;
-    }
-    m_value = clamped(position);
+    if (inputBlocked()) {
+        return;
+    }
+    const int next = clamped(position);
+    if (next == m_value) {
+        // Nothing to report, but the thumb may stand off the value's own position.
+        const int settled = settledPosition(*this);
+        if (settled != m_thumbPosition) {
+            m_thumbPosition = settled;
+            repaint();
+        }
+        return;
+    }
+    m_value = next;
     m_thumbPosition = positionOfValue(m_value);
     repaint();
     if (m_loaded && m_valueChanged) {
@@ -244,10 +340,13 @@
     }
     if (m_thumbImage) {
         const int frame = m_thumbHover && lit ? 1 : 0;
+        // Setting the range only stores it, so the stored position may still belong to the range
+        // before; the thumb is drawn where it stands in the present one.
+        const int centre = standingPosition(*this);
         if (m_horizontal) {
-            m_thumbImage->drawFrame(painter, frame, m_x + m_thumbPosition - m_thumbWidth / 2, m_y);
+            m_thumbImage->drawFrame(painter, frame, m_x + centre - m_thumbWidth / 2, m_y);
         } else {
-            m_thumbImage->drawFrame(painter, frame, m_x, m_y + m_thumbPosition - m_thumbHeight / 2);
+            m_thumbImage->drawFrame(painter, frame, m_x, m_y + centre - m_thumbHeight / 2);
         }
     }
     drawCaption(painter, m_alignment, 0, 0, 0);
